GTA_VC.DAT OPEN promises to leave the list closed when it refuses a file, but the tests should also check what the next command then finds. Cover an unsupported entry, a fourth splash line and too many zone lines. After each refusal, ADD and CLOSE must report the list as not open, and the file must keep its bytes. Otherwise a half-read list could overwrite a player's file.

The declaration of RunGtaVcDatOpen says that a line of unknown class, a fourth splash line or a class list over its capacity fails the run with the list left closed. A test that runs a whole script can hardly check the last part of that promise, because the run ends at the failing OPEN and no later line is reached. DispatchLines is the right tool here. It sets GamePath, feeds lines to DispatchLine one at a time, and can be called again on the same ScriptRun after a failure, with the context still in the state the failed command left.

At present DispatchLines returns void. When a line gives CommandResult::kEndRun it just returns, so a caller cannot tell whether its lines ran through or one of them ended the run. The log text gives a strong hint, but a handler could log an error and still return kContinue. I want the new test to check the result as well as the message, so DispatchLines returns false when a line ends the run and true when the lines run out. I choose bool over CommandResult because that enum is marked nodiscard, and callers that ignore the result would then draw warnings. With bool, such calls stay valid as they are.

Take the file "IDE a.ide\r\nTXD b.txd\r\n". The first line is acceptable and may already be stored when the second is refused, so this is the input where a partial list could survive. With the present helper, dispatching OPEN returns nothing to the caller. With the new one it returns false, and the window shows the opening text followed by "ERROR: Unsupported entry in the 'gta_vc.dat': TXD b.txd". Dispatching ADD next must also return false and log "ERROR: 'gta_vc.dat' not open", and CLOSE must log its rewriting text followed by the same error. If OPEN wrongly left the list open, CLOSE could replace the file with a layout that lacks the refused line.

The second case has four splash lines, one more than kSplashSlotCount, which is 3. The third has 2002 zone lines, one more than kGtaVcDatListCapacity, which is 2001. In both, the refusal comes only after several lines have fitted, so a partly filled list is again possible. I build the zone lines in a loop because only their number and the ".ZON" ending matter.

Each case needs its own ScriptRun, so that the state and window text of one refusal cannot leak into the next. The test should pin down three things: that each of the three commands ends the run, the exact window text in order, and the unchanged bytes of the file. I compare the window rather than the log file because the log file stays open while lines are dispatched. I do not check whether the lists themselves are emptied after a refusal, since the declaration promises only that the list is closed.

@@ -300,15 +300,16 @@
 }
 
 // Runs `lines` one by one as the runner would, in a run that knows its
-// game folder, until one ends the run. The log file stays open meanwhile:
-// what was logged is read from the window.
-void DispatchLines(ScriptRun& run, const std::vector<std::string>& lines) {
+// game folder, until one ends the run; false when one did. The log file
+// stays open meanwhile: what was logged is read from the window.
+bool DispatchLines(ScriptRun& run, const std::vector<std::string>& lines) {
   // Set here because CLOSE checks for a game path and no dispatched line names one.
   run.context().GamePath = run.game();
   for (const std::string& line : lines) {
     run.context().ScriptLine = line;
-    if (DispatchLine(run.context()) == CommandResult::kEndRun) return;
-  }
+    if (DispatchLine(run.context()) == CommandResult::kEndRun) return false;
+  }
+  return true;
 }
 
 TEST(GtaVcDatRewrite, AFailedRewriteLeavesTheOldFileAndNoTemporary) {
@@ -356,6 +357,36 @@
   EXPECT_EQ(Layout({"IDE a.ide"}, "", {}, {}, "", {}, ""), ReadTestFile(list));
 }
 
+TEST(GtaVcDatOpen, ARefusedFileLeavesTheListClosed) {
+  std::string zones;
+  for (int i = 0; i < 2002; ++i)
+    zones += "IPL Z" + std::to_string(i) + ".ZON\n";
+  // Each file begins with lines that fit, so a part of it may be in memory when OPEN refuses it.
+  struct Case {
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"IDE a.ide\r\nTXD b.txd\r\n",
+       "ERROR: Unsupported entry in the 'gta_vc.dat': TXD b.txd"},
+      {"SPLASH a\r\nSPLASH b\r\nSPLASH c\r\nSPLASH d\r\n",
+       "ERROR: Expected max 3 SPLASH instructions"},
+      {zones, "ERROR: Too many zone lines for 'gta_vc.dat' (at most 2001)"},
+  };
+  const std::string not_open = "ERROR: 'gta_vc.dat' not open\r\n";
+  for (const Case& c : cases) {
+    ScriptRun run;
+    const std::string list = run.game() + "data\\gta_vc.dat";
+    WriteTestFile(list, c.bytes);
+    EXPECT_FALSE(DispatchLines(run, {"GTA_VC.DAT OPEN"})) << c.message;
+    EXPECT_FALSE(DispatchLines(run, {"GTA_VC.DAT ADD IDE x.ide"})) << c.message;
+    EXPECT_FALSE(DispatchLines(run, {"GTA_VC.DAT CLOSE"})) << c.message;
+    EXPECT_EQ(kOpening + c.message + "\r\n" + not_open + kRewriting + not_open,
+              run.window().shown);
+    EXPECT_EQ(c.bytes, ReadTestFile(list)) << c.message;
+  }
+}
+
 TEST(GtaVcDatAcrossMods, AListGoesBackToTheFileItWasReadFrom) {
   // Each script of a scripted run names its game folder anew; a list a
   // later script closes must not land in another game.
